The DXT tests barely look past the start of the compressed data. The DXT3 and DXT5 blocks leave their later alpha bytes at zero, the pictures that decode hold a single row of blocks, and DXT5 alpha is tried in eight-value mode but not in six-value mode. Luminance is compressed directly, but no L8 picture goes through the encoder into a file and back. A wrong index shift or block order could slip through. Please cover these cases, add truncated DXT files to the refused ones, and make the block data in the tests readable without decoding bytes by hand.

The block tests are correct as far as they go, but they exercise a small part of each block. In the DXT1 test both blocks have the index bytes 0xE4, 0, 0, 0, so row 0 carries four different indices and every later row is index 0. A decoder that reads row 0 properly and repeats the wrong byte for row 3 would still satisfy these expectations, provided the byte it repeats is zero.

The alpha halves have the same weakness. The DXT3 block starts with 0x0F and 0x18, followed by six zero bytes, and the DXT5 block has 0xCA and 0x01, followed by four zero index bytes. DXT5 packs sixteen three-bit indices into 48 bits, so indices cross byte boundaries, and that is where a shift mistake is likely. With so many zeros, most of those crossings say nothing.

Block order across rows is a second gap. The DXT1 picture is 8 x 4 and the odd-sized one is 5 x 2, so both have one row of blocks. A decoder that computes the start of the second block row from the pixel width instead of the block count would pass. The smallest picture that shows such a mistake needs two rows of blocks.

The third gap is on the writing side. The test calls `CompressDXT1` directly on a 4 x 4 ramp and checks its bytes, which pins the compressor but not the path that puts its result behind a DDS header. The interface promises that L8 is written as DXT1, so I want that promise held by a file that is written and then decoded.

I start with the way block data is spelled. Filling more rows as raw byte lists would make the tests harder to read, because a reader has to undo little-endian colours and packed indices to see what is tested. `colourBlock` takes two 5-6-5 values and a 32-bit index word, and `alphaBlock` takes two alphas and a list of indices. Both only lay out bytes and compute no colours, so the expected pixels remain hand-written numbers and do not come from a second decoder inside the test.

The conversions must keep the old bytes wherever the old checks depend on them. `alphaBlock(255, 0, {2, 1, 7})` computes 2 + (1 << 3) + (7 << 6) = 458, which is 0x01CA, and so yields 0xCA, 0x01 and four zeros, exactly the present literal. `colourBlock(0x0000, 0xFFFF, 0x03)` gives the present colour half of the same block. The existing expectations on it therefore keep their meaning.

For DXT1 I change the index word of block 0 from 0x000000E4 to 0x1B0000E4. Today pixel (0, 3) has index 0 and decodes to red, which nothing checks. With the new word its index is 3, so it must be 165, 0, 83, 255 in B, G, R, A order, the same value the test already expects at (3, 0). Pixel (3, 3) gets index 0 and must be red. The DXT3 block likewise gets 0x42 and 0xE6 as its last alpha row, so texel (0, 3) has nibble 2 and alpha 32, and texel (3, 3) has nibble 14 and alpha 224.

DXT5 deserves a test that looks at all sixteen texels, with the indices 0 to 7 followed by 7 to 0. I pick end alphas that leave no remainder, so the expectations do not depend on how a fraction is rounded. With 140 and 0 the eight-value table is 140, 0, 120, 100, 80, 60, 40, 20. With 50 and 100 the first alpha is not larger than the second, so six-value mode applies, and the table is 50, 100, 60, 70, 80, 90, then 0 and 255. Index 6 separates the modes clearly: applying the eight-value formula to 50 and 100 gives about 86 instead of 0.

For block order I use four flat blocks in red, green, blue and white, and decode them once as 8 x 8 and once as 5 x 5. The smaller size needs the same four blocks, because (5 + 3) / 4 is 2, but it keeps one column of the right blocks and one row of the lower ones. Pixel (4, 4) must be white in both pictures, and pixel (0, 4) must be blue. Checking every pixel is cheap at this size, and it catches texels that spill from a clipped block into a neighbour.

The refused files gain three truncated ones. A 4 x 4 DXT3 or DXT5 picture needs 16 bytes, so 8 bytes are half a block, and a decoder that sized these formats like DXT1 would accept them. An 8 x 8 DXT1 picture with 24 bytes lacks its fourth block. `ParseFile` is documented to check that the level's bytes are there, so these belong in the same loop, which also expects the image to have no pixels.

On the encoding side, the RGB888 case spells out the source, the record, the codec and the destination, and the L8 case would need all of that again. I move this into `encodeFile`, which returns an empty result when `BeginEncode` refuses and otherwise checks that `Encode` succeeds and that the destination position equals the file size. The RGB888 case still requires 134 bytes, and the RGB565 refusal becomes a check for an empty result. The helper also fills `info.size`, which the present test leaves at 0, because the codec interface asks the caller for it.

The L8 file must be 136 bytes long, with the block from `CompressDXT1` behind the 128-byte header. I then decode it and compare the greys. Colour 0 is 0xF79E, which expands to 240 in all three channels, and colour 1 is 0, so indices 0 to 3 stand for 240, 0, 160 and 80. For the ramp value 48 the hand-computed index is 3, so that texel must come back as 80, 80, 80, 255. This ties the compressor's choice of indices to the decoder's palette.

The compressor also needs more than one block. I put the ramp beside a flat black block as 8 x 4 and above it as 4 x 8, and both must give the ramp's block followed by the flat one. The 8 x 4 case proves that the source row stride is the picture width rather than four. I leave out luminance pictures whose sides are not multiples of four: the compressor is documented as handling whole blocks only, and I do not want to fix a result for partial ones without checking the implementation first.

All of this stays inside the tests, and the codec itself needs no change. The expected numbers follow from the documented formats, from the interface comments and from the rounding the present checks already establish, such as (2 x 248 + 0 + 1) / 3 = 165. I infer that green interpolates like red and blue, since the present DXT1 checks have zero green; the L8 case covers that channel as well.

@@ -21,14 +21,50 @@
     return Bytes(p, p + 4);
 }
 
+// A DXT colour block: two 5-6-5 colours and sixteen two-bit indices, texel 0 lowest.
+Bytes colourBlock(uint16_t c0, uint16_t c1, uint32_t indices) {
+    Bytes block;
+    put16(block, 0, c0);
+    put16(block, 2, c1);
+    put32(block, 4, indices);
+    return block;
+}
+
+// A DXT5 alpha block: two alphas and sixteen three-bit indices, texel 0 lowest.
+Bytes alphaBlock(uint8_t alpha0, uint8_t alpha1, const Bytes& indices) {
+    uint64_t bits = 0;
+    for (size_t k = 0; k < indices.size(); ++k) bits |= uint64_t(indices[k]) << (3 * k);
+    Bytes block = {alpha0, alpha1};
+    for (int k = 0; k < 6; ++k) block.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    return block;
+}
+
+// The file the codec writes for the pixels: the header and dataSize bytes;
+// empty when begin-encode refuses.
+Bytes encodeFile(Bytes pixels, int width, int height, int32_t format, size_t dataSize) {
+    ImageCodecInfo info;
+    info.width = width;
+    info.height = height;
+    info.format = format;
+    info.size = static_cast<uint32_t>(pixels.size());
+    vexel::kernel::IRWopsMem source(pixels.data(), pixels.size());
+    IDDSCodec encoder;
+    if (!encoder.BeginEncode(&source, &info)) return Bytes();
+    Bytes file(128 + dataSize, 0);
+    vexel::kernel::IRWopsMem out(file.data(), file.size());
+    EXPECT_TRUE(encoder.Encode(&out, &info));
+    EXPECT_EQ(out.Tell(), static_cast<int64_t>(file.size()));
+    return file;
+}
+
 class DDSCodecTest : public ImageTest {};
 
 TEST_F(DDSCodecTest, DXT1FourAndThreeColourBlocks) {
     // Block 0: c0 = red (0xF800) > c1 = blue (0x001F): four colours.
     // Block 1: c0 = c1 = 0x0000: three colours, index 3 transparent black.
-    // Row 0 of each block: indices 0, 1, 2, 3 (byte 0b11100100).
-    const Bytes blocks = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0,   //
-                          0x00, 0x00, 0x00, 0x00, 0xE4, 0, 0, 0};
+    // Row 0 of each block: indices 0, 1, 2, 3 (byte 0b11100100); row 3 of
+    // block 0 has them backwards (byte 0b00011011).
+    const Bytes blocks = join(colourBlock(0xF800, 0x001F, 0x1B0000E4), colourBlock(0x0000, 0x0000, 0xE4));
     BaseImage image;
     ASSERT_TRUE(decode(join(ddsHeader(8, 4, 0x4, "DXT1"), blocks), kCodecDds, image));
     EXPECT_EQ(image.GetFormat(), BGRA8888);
@@ -38,24 +74,29 @@
     EXPECT_EQ(pixelAt(image, 2, 0), (Bytes{83, 0, 165, 255}));  // (2 x 248 + 0 + 1) / 3 = 165
     EXPECT_EQ(pixelAt(image, 3, 0), (Bytes{165, 0, 83, 255}));
     EXPECT_EQ(pixelAt(image, 0, 1), (Bytes{0, 0, 248, 255}));   // index byte 0: all index 0
+    EXPECT_EQ(pixelAt(image, 0, 3), (Bytes{165, 0, 83, 255}));  // last row: index 3
+    EXPECT_EQ(pixelAt(image, 3, 3), (Bytes{0, 0, 248, 255}));   // last texel: index 0
     EXPECT_EQ(pixelAt(image, 6, 0), (Bytes{0, 0, 0, 255}));     // (0 + 0) x 0.5, opaque
     EXPECT_EQ(pixelAt(image, 7, 0), (Bytes{0, 0, 0, 0}));       // transparent black
 }
 
 TEST_F(DDSCodecTest, DXT3AndDXT5Alpha) {
-    // DXT3: alpha row 0 = 0xF, 0x0, 0x8, 0x1; colour block white, all index 0.
-    const Bytes dxt3 = {0x0F, 0x18, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
+    // DXT3: alpha row 0 = 0xF, 0x0, 0x8, 0x1, row 3 = 0x2, 0x4, 0x6, 0xE;
+    // colour block white, all index 0.
+    const Bytes dxt3 = join({0x0F, 0x18, 0, 0, 0, 0, 0x42, 0xE6}, colourBlock(0xFFFF, 0x0000, 0));
     BaseImage image;
     ASSERT_TRUE(decode(join(ddsHeader(4, 4, 0x4, "DXT3"), dxt3), kCodecDds, image));
     EXPECT_EQ(pixelAt(image, 0, 0), (Bytes{248, 252, 248, 240}));
     EXPECT_EQ(pixelAt(image, 1, 0)[3], 0);
     EXPECT_EQ(pixelAt(image, 2, 0)[3], 128);
     EXPECT_EQ(pixelAt(image, 3, 0)[3], 16);
+    EXPECT_EQ(pixelAt(image, 0, 3)[3], 32);
+    EXPECT_EQ(pixelAt(image, 3, 3)[3], 224);
 
     // DXT5: alpha0 = 255, alpha1 = 0 (eight-value mode); texel 0 index 2,
     // texel 1 index 1, texel 2 index 7. Colour c0 <= c1 still decodes in
     // four-colour mode.
-    Bytes dxt5 = {255, 0, 0xCA, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0, 0, 0};
+    const Bytes dxt5 = join(alphaBlock(255, 0, {2, 1, 7}), colourBlock(0x0000, 0xFFFF, 0x03));
     ASSERT_TRUE(decode(join(ddsHeader(4, 4, 0x4, "DXT5"), dxt5), kCodecDds, image));
     EXPECT_EQ(pixelAt(image, 0, 0)[3], 219);  // (6 x 255 + 0 + 3) / 7
     EXPECT_EQ(pixelAt(image, 1, 0)[3], 0);    // index 1: alpha1
@@ -64,9 +105,23 @@
     EXPECT_EQ(pixelAt(image, 1, 0)[0], 0);
 }
 
+TEST_F(DDSCodecTest, DXT5AlphaOfEveryTexel) {
+    // The end alphas are chosen so that each step divides without a remainder.
+    const Bytes indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const Bytes eight = {140, 0, 120, 100, 80, 60, 40, 20};
+    const Bytes six = {50, 100, 60, 70, 80, 90, 0, 255};  // alpha0 <= alpha1: ends with 0 and 255
+    for (const Bytes& alphas : {eight, six}) {
+        const Bytes block = join(alphaBlock(alphas[0], alphas[1], indices), colourBlock(0xFFFF, 0x0000, 0));
+        BaseImage image;
+        ASSERT_TRUE(decode(join(ddsHeader(4, 4, 0x4, "DXT5"), block), kCodecDds, image));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(pixelAt(image, k % 4, k / 4)[3], alphas[indices[k]]) << "texel " << k;
+    }
+}
+
 TEST_F(DDSCodecTest, SizesThatAreNoMultipleOfFour) {
     // 5 x 2 needs two blocks in one block row; texels outside are dropped.
-    const Bytes blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    const Bytes blocks = join(colourBlock(0xF800, 0xF800, 0), colourBlock(0x001F, 0x001F, 0));
     BaseImage image;
     ASSERT_TRUE(decode(join(ddsHeader(5, 2, 0x4, "DXT1"), blocks), kCodecDds, image));
     EXPECT_EQ(pixelAt(image, 3, 1), (Bytes{0, 0, 248, 255}));
@@ -78,6 +133,22 @@
     ASSERT_TRUE(decode(join(ddsHeader(2, 2, 0x4, "DXT1"), Bytes(blocks.begin(), blocks.begin() + 8)), kCodecDds,
                        image));
     EXPECT_EQ(image.GetDataSize(), 16u);
+}
+
+TEST_F(DDSCodecTest, SecondRowOfBlocks) {
+    // Four flat blocks, left to right and then down: red, green, blue, white.
+    // 5 x 5 needs the same four and keeps one column or row of the outer ones.
+    const Bytes colours[] = {{0, 0, 248, 255}, {0, 252, 0, 255}, {248, 0, 0, 255}, {248, 252, 248, 255}};
+    Bytes blocks;
+    for (const uint16_t c : {0xF800, 0x07E0, 0x001F, 0xFFFF}) blocks = join(blocks, colourBlock(c, c, 0));
+    for (const int side : {8, 5}) {
+        BaseImage image;
+        ASSERT_TRUE(decode(join(ddsHeader(side, side, 0x4, "DXT1"), blocks), kCodecDds, image));
+        ASSERT_EQ(image.GetHeight(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(pixelAt(image, x, y), colours[y / 4 * 2 + x / 4]) << x << ", " << y;
+    }
 }
 
 TEST_F(DDSCodecTest, UncompressedLayouts) {
@@ -113,6 +184,9 @@
         badSize,
         huge,
         join(ddsHeader(4, 4, 0x4, "DXT2"), Bytes(16, 0)),
+        join(ddsHeader(4, 4, 0x4, "DXT3"), Bytes(8, 0)),   // half a block
+        join(ddsHeader(4, 4, 0x4, "DXT5"), Bytes(8, 0)),   // half a block
+        join(ddsHeader(8, 8, 0x4, "DXT1"), Bytes(24, 0)),  // three blocks of four
         join(ddsHeader(2, 2, 0x20, nullptr, 8), Bytes(4, 0)),  // palette
         Bytes(header.begin(), header.begin() + 100),
     };
@@ -126,18 +200,8 @@
 TEST_F(DDSCodecTest, EncodeRoundTripsAndCompressesLuminance) {
     // RGB888 -> 24-bit file -> BGRA with alpha 255.
     const Bytes rgb = {10, 20, 30, 40, 50, 60};
-    IDDSCodec encoder;
-    ImageCodecInfo info;
-    info.width = 2;
-    info.height = 1;
-    info.format = RGB888;
-    Bytes in = rgb;
-    vexel::kernel::IRWopsMem source(in.data(), in.size());
-    ASSERT_TRUE(encoder.BeginEncode(&source, &info));
-    Bytes file(128 + 6, 0);
-    vexel::kernel::IRWopsMem out(file.data(), file.size());
-    ASSERT_TRUE(encoder.Encode(&out, &info));
-    EXPECT_EQ(out.Tell(), 134);
+    const Bytes file = encodeFile(rgb, 2, 1, RGB888, 6);
+    ASSERT_EQ(file.size(), 134u);
     BaseImage image;
     ASSERT_TRUE(decode(file, kCodecDds, image));
     EXPECT_EQ(pixelsOf(image), (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
@@ -158,17 +222,31 @@
         expected |= index << (2 * k);
     }
     EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24, expected);
+    // The encoder writes that block behind the header; its palette decodes to
+    // 240, 0, (2 x 240 + 0 + 1) / 3 = 160 and (240 + 2 x 0 + 1) / 3 = 80.
+    const Bytes lumFile = encodeFile(lum, 4, 4, L8, block.size());
+    ASSERT_EQ(lumFile.size(), 136u);
+    EXPECT_EQ(Bytes(lumFile.begin() + 128, lumFile.end()), block);
+    ASSERT_TRUE(decode(lumFile, kCodecDds, image));
+    const uint8_t greys[] = {240, 0, 160, 80};
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t grey = greys[(expected >> (2 * k)) & 3];
+        EXPECT_EQ(pixelAt(image, k % 4, k / 4), (Bytes{grey, grey, grey, 255})) << "texel " << k;
+    }
 
     // A flat block: colour1 is made smaller than colour0.
     const Bytes flat(16, 0);
     const Bytes flatBlock = IDDSCodec::CompressDXT1(flat.data(), 4, 4);
     EXPECT_EQ(flatBlock[0] | flatBlock[1] << 8, 1);
 
+    // The ramp beside the flat block, then above it: the ramp's block comes first.
+    Bytes wide(32, 0);
+    for (int k = 0; k < 16; ++k) wide[k / 4 * 8 + k % 4] = lum[k];
+    EXPECT_EQ(IDDSCodec::CompressDXT1(wide.data(), 8, 4), join(block, flatBlock));
+    EXPECT_EQ(IDDSCodec::CompressDXT1(join(lum, flat).data(), 4, 8), join(block, flatBlock));
+
     // Other formats are refused at begin-encode.
-    IDDSCodec other;
-    info.format = RGB565;
-    vexel::kernel::IRWopsMem again(in.data(), in.size());
-    EXPECT_FALSE(other.BeginEncode(&again, &info));
+    EXPECT_TRUE(encodeFile(rgb, 2, 1, RGB565, 4).empty());
 }
 
 }  // namespace
